When a scene has several camera BOXes with the same name, the developer panel's camera combo lists identical entries, so the author cannot tell which BOX an entry stands for. The same happens when a camera is named "無" like the first entry, or when its name is the number that an unnamed camera is listed by. In these cases the named camera's entry should also show its BOX number, for example "Left (003)". Names that occur once, unnamed cameras, the order of the entries, and the title and battle lists should stay as they are.

In the scene branch of FillCameraCombo, the present code walks the used BOXes, skips those that are not BOX_CAMERA, and pushes the BOX's name as it is stored. Only an empty name gets special treatment, and it is replaced by the three-digit BOX number. Nothing compares a name with the entries already in items, so two cameras called "Left" produce two entries that both read "Left".

That matters because the combo is a list of choices and its text is all the author has to go on. The header describes entry n as the n-th camera BOX, so the program can still tell the two entries apart by position. The author would have to count camera BOXes in the scene to do the same. Copying a BOX and forgetting to rename it is probably the usual way to get there.

Two rarer cases have the same cause. The vector starts with "無", so a camera that carries that name looks exactly like the entry for no camera. An unnamed camera on BOX 13 is listed as "013", so a camera on another BOX whose name is literally "013" reads the same. I want one rule for all three cases, which means counting the labels as they would appear in the combo, including the first entry, and not just the raw names.

The BOX number is the natural thing to add, because the code already uses it for unnamed cameras and its comment says that the BOX list labels its rows that way. A running suffix such as "Left 2" would be shorter, but it would match nothing else in the editor, and it would shift when an earlier camera is deleted. Showing the number on every camera would also be unambiguous. However, it would change lists that are already clear, and the existing test that expects "無", "Left" and "Right" would fail.

A label can only be judged once all the others are known, since the first "Left" needs its number as much as the second one does. I therefore collect the cameras in a first pass, with their BOX index, their label and whether they have a name, and count each label in a std::map. A second pass builds the final texts. With at most kBoxesPerScene BOXes to look at, the cost of the map is of no concern. This work goes into a helper, SceneCameraLabels, which takes the first entry as an argument so that its text is written in one place only.

Take a scene with cameras named "Left" on BOX 3, "Right" on BOX 5 and "Left" on BOX 7. The present lines give "無", "Left", "Right", "Left". The new lines count "Left" twice and "Right" once, and give "無", "Left (003)", "Right", "Left (007)". The position of each camera is the same in both lists, so a selection made by index still reaches the same BOX.

For the number case, take an unnamed camera on BOX 13 and a camera named "013" on BOX 20. Today both entries read "013". With the new lines the label "013" is counted twice, but only the named camera gets a suffix, so the list holds "013" and "013 (020)". Giving the unnamed one a suffix too would produce "013 (013)", which says the same thing twice. That is why each collected camera remembers whether it has a name. A camera named "無" on BOX 4 becomes "無 (004)", because the count for that text starts at 1 for the combo's own first entry.

The comparison is on the exact BIG5 bytes, so "Left" and "left" count as different names, which is right because they look different on screen. The suffix is plain ASCII and needs no conversion. One collision remains possible: an author could name a camera "Left (003)" by hand while two others share the name "Left" and one of them is BOX 3. I accept that, because it takes a name written in the combo's own format.

The number formatting moves into a small BoxNumber helper, since both the unnamed label and the suffix need it, and the format stays "%03d". The buffer grows from 8 to 16 bytes because the helper accepts any int and no longer sits inside a loop that bounds the value. The title and battle branches do not call the new helper, so their entries do not change. The comment at the top of the source gains a sentence about the numbers, whereas the header's description of the combo does not mention them and could be extended separately.

A test should pin down the "Left", "Right", "Left" scene with its exact texts and order, since that covers the suffix, the untouched unique name and the positions at once. Further cases should cover a camera named "無" and a named "013" beside an unnamed BOX 13, checking that the unnamed entry keeps its bare number. It is also worth placing a BOX of another type with the same name in the scene, because only camera BOXes may count as repeats.

@@ -1,14 +1,16 @@
 /*
  * Works out what the panel's combos list and where its captures go, from GAME_DATA and the typed
  * name. Scene entries are read from the selected scene's first boxCount BOXes, and "無" at the
- * front puts entry numbers one ahead of list positions. FillMainEventCombos also leaves its list
- * and count in GAME_DATA, where ChooseFilterEntry checks against the count and OutlineFilterPasses
- * looks up the main event.
+ * front puts entry numbers one ahead of list positions. Cameras of a scene whose names read alike
+ * are told apart by their BOX numbers. FillMainEventCombos also leaves its list and count in
+ * GAME_DATA, where ChooseFilterEntry checks against the count and OutlineFilterPasses looks up the
+ * main event.
  */
 #include "editor/test_panel_lists.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "editor/record_list.h"
 #include "win32/paths.h"
@@ -36,6 +38,42 @@
   return scene.boxCount < kBoxesPerScene ? scene.boxCount : kBoxesPerScene;
 }
 
+// A camera BOX on its way into the camera combo.
+struct CAMERA_ENTRY {
+  int box;
+  std::string label;
+  bool named;  // false: the label is the BOX's number
+};
+
+// A BOX's number as the BOX list labels its row: "013" for BOX 13.
+std::string BoxNumber(int b) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d", b);
+  return number;
+}
+
+// One label per camera BOX of the scene, in index order. `none` is the combo's first entry, which
+// a camera's name can repeat too. BIG5.
+std::vector<std::string> SceneCameraLabels(const SCENE_DATA& scene, const std::string& none) {
+  std::vector<CAMERA_ENTRY> cameras;
+  std::map<std::string, int> uses{{none, 1}};
+  for (int b = 0; b < UsedBoxLimit(scene); ++b) {
+    if (scene.boxes[b].boxType != BOX_CAMERA) continue;
+    // A camera BOX without a name is listed by its number.
+    const std::string name(RecordText(scene.boxes[b].name));
+    cameras.push_back({b, name.empty() ? BoxNumber(b) : name, !name.empty()});
+    ++uses[cameras.back().label];
+  }
+  // "Left" on BOXes 3 and 7 gives "Left (003)" and "Left (007)". A label that is the number
+  // already does not get it twice.
+  std::vector<std::string> labels;
+  for (const CAMERA_ENTRY& camera : cameras) {
+    const bool repeated = camera.named && uses[camera.label] > 1;
+    labels.push_back(repeated ? camera.label + " (" + BoxNumber(camera.box) + ")" : camera.label);
+  }
+  return labels;
+}
+
 }  // namespace
 
 std::vector<std::string> FillCameraCombo(const GAME_DATA& gd) {
@@ -48,17 +86,7 @@
     for (int i = 0; i < 21; ++i)
       items.push_back(qv::Utf8ToBig5(kBattleCameras[i] ? kBattleCameras[i] : PartySlotName(gd, i - 6) + "-攻擊"));
   } else if (const SCENE_DATA* scene = CurrentScene(gd)) {
-    for (int b = 0; b < UsedBoxLimit(*scene); ++b) {
-      if (scene->boxes[b].boxType != BOX_CAMERA) continue;
-      // A camera BOX without a name is listed by its number, as the BOX list labels its row.
-      std::string name(RecordText(scene->boxes[b].name));
-      if (name.empty()) {
-        char number[8];
-        std::snprintf(number, sizeof number, "%03d", b);
-        name = number;
-      }
-      items.push_back(name);
-    }
+    for (const std::string& label : SceneCameraLabels(*scene, items.front())) items.push_back(label);
   }
   return items;
 }
